The reply to the remote unit list command starts its fields with a one-byte count, but nothing keeps that count in step with the addresses behind it. With more than 255 remote addresses the count wraps while every address is still sent, so a program reading the reply takes a wrong number of units and finds unexplained bytes at the end. The reply should carry at most the first 255 addresses, with a count that matches them. Shorter lists, the debug-log list and the information text must be answered exactly as they are today.

The `kListRemoteUnits` case writes `remoteAddresses.size()` through `w.U8` and then appends the whole vector with `w.Bytes`. `U8` keeps only the low byte of its argument, so the count is really the size modulo 256. The bytes that follow are not reduced in any way. Up to 255 addresses the two agree, and from 256 on they contradict each other inside the same reply.

Two sizes show the effect. With 256 addresses, the present code writes a count of 0 followed by 256 address bytes, so a reader concludes that there are no remote units at all. With 300 addresses, the count is 44 (300 minus 256), and the reader takes 44 units and is left with 256 bytes it has no explanation for. A reader that checks the payload length against the count probably rejects both replies.

A list this long is unusual, since an address is one byte and a network of distinct addresses can hardly exceed the limit. However, the vector comes from the network core, which passes it straight to `HandleApplicationRequest`, and its type allows any length and repeated values. I still have to check whether the core ever builds such a list. The handler should not depend on that, because the one-byte count is a property of the reply it writes itself.

The neighbouring replies already respect this limit. `kGetDebugLogs` computes `n`, capped at 255, and uses it for both the count and the loop. `InformationText` cuts the text with `substr(0, 255)` because its length travels in one byte. The unit list is the exception, and the cause is easy to see: the limit is a bare 255 spelled out wherever someone remembered it, so a case that forgets it looks no different from one that does not need it.

I therefore give the limit one name, `kMaxCounted`, and one function, `CountedItems`, which returns the smaller of the available number and that limit. The two lists get small writers, `WriteAddresses` and `WriteFileNumbers`. Each takes `n` from `CountedItems` once and uses it for the count byte and for the loop bound, so the count and the data cannot drift apart. `InformationText` uses the same function for its cut. `CountedItems` uses `std::min`, which needs the `<algorithm>` header.

The smallest repair would be a third copy of the cap inside the `kListRemoteUnits` case. It would correct the reply, but it would leave the same trap for the next counted field. A single template for both lists is also possible, but the entries differ in width: an address is one byte, while a log file number is a 16-bit word. Two short functions with the width spelled out are easier to read than a template that has to choose between `U8` and `U16`.

There are two other ways to treat an overlong list. Answering with silence is how this role refuses a command, but a valid request from a capable unit would then look unsupported, and the program would learn nothing about the network. A wider count would change the format that programs already parse. Sending the first 255 addresses keeps the format, and it is what the debug-log reply does with its own list. Addresses past the 255th are not reported, and I accept that because the reply has no field to say that more exist.

With the new code, 256 addresses give a count of 255 followed by the first 255 addresses in their given order, and 300 addresses give the same count and the same number of entries. Three addresses still give a count of 3 and three bytes, and an empty list still gives a single 0 after the echoed header. The length and software version check in front of the list stays as it is, so the same requests are refused as before.

The debug-log reply must not change, since only the place of its cap moves. With 300 log files it sends a count of 255 and 255 words both before and after, and the file numbers still go out as big-endian words through `U16`. The information text is also the same: a text of 255 characters or fewer is returned whole, and a longer one is cut to its first 255.

A test should pin the boundary of the unit list: 255 addresses are sent complete with a count of 255, and 256 addresses give that same payload without the last one. Checking the payload size matters as much as checking the count byte, because the present fault is that they disagree. After the four echoed bytes, the size should be one plus the count. A debug-log case with more than 255 files, where the size is one plus twice the count, would guard the reply that moves to the shared function.

@@ -3,10 +3,13 @@
  * pong, passes command-service requests to HandleCommand and returns false, meaning silence, for
  * anything else. HandleCommand checks each command's exact length and the software generation that
  * brought it, then either records a change on the unit (restart, speed, network restart) or writes
- * fields after the echoed header; each accepted command adds one reply. ApplicationAcceptsSpeed
- * decides both for the speed-change command and for outside callers.
+ * fields after the echoed header; each accepted command adds one reply. Lists and texts whose
+ * count or length is one byte wide are cut to the 255 items that byte can state.
+ * ApplicationAcceptsSpeed decides both for the speed-change command and for outside callers.
  */
 #include "sim/application_role.h"
+
+#include <algorithm>
 
 #include "sim/payload_writer.h"
 #include "sim/role_reply.h"
@@ -45,6 +48,9 @@
 constexpr uint8_t kAdvancedLength = 35;
 // Bytes of the extended-info record counted from offset 6 on.
 constexpr uint8_t kExtendedCount = 24;
+// Counts and lengths travel in one byte, so this is the most items (addresses,
+// file numbers, characters) that one of them can state.
+constexpr size_t kMaxCounted = 255;
 
 void Reply(SimReplies& replies, std::vector<uint8_t> payload) {
   SimReply r;
@@ -52,9 +58,31 @@
   replies.push_back(std::move(r));
 }
 
+// How many of `available` items a reply carries: all of them, or as many as
+// its one-byte count can state.
+size_t CountedItems(size_t available) {
+  return std::min(available, kMaxCounted);
+}
+
+// The information text as far as its one-byte length can state it.
 std::string InformationText(const SimUnit& unit) {
-  // The length travels in one byte.
-  return unit.informationText.substr(0, 255);
+  return unit.informationText.substr(0, CountedItems(unit.informationText.size()));
+}
+
+// Writes a one-byte count and then that many unit addresses, one byte each.
+// Addresses past the largest count are left out.
+void WriteAddresses(PayloadWriter& w, const std::vector<uint8_t>& addresses) {
+  const size_t n = CountedItems(addresses.size());
+  w.U8(static_cast<uint32_t>(n));
+  for (size_t i = 0; i < n; ++i) w.U8(addresses[i]);
+}
+
+// Writes a one-byte count and then that many file numbers, each as a 16-bit
+// word. Files past the largest count are left out.
+void WriteFileNumbers(PayloadWriter& w, const std::vector<uint16_t>& files) {
+  const size_t n = CountedItems(files.size());
+  w.U8(static_cast<uint32_t>(n));
+  for (size_t i = 0; i < n; ++i) w.U16(files[i]);
 }
 
 bool HandleCommand(SimUnit& unit, const std::vector<uint8_t>& p,
@@ -110,8 +138,8 @@
       break;
     case kListRemoteUnits:
       if (p.size() != 4 || version < kNetworkSoftware) return false;
-      w.U8(static_cast<uint32_t>(remoteAddresses.size()));
-      w.Bytes(remoteAddresses);
+      // The count always matches the addresses sent; a longer list is cut to its first 255.
+      WriteAddresses(w, remoteAddresses);
       break;
     case kResetSystem:
       if (p.size() != 4 || version < kNetworkSoftware) return false;
@@ -149,15 +177,10 @@
       // once now reaches readyAt.
       w.U8(static_cast<int32_t>(unit.now - unit.readyAt) >= 0 ? 1 : 0);
       break;
-    case kGetDebugLogs: {
-      if (p.size() != 4 || version < kNetworkSoftware) return false;
-      // The count is capped at 255 because it travels in one byte; each file number follows as a
-      // 16-bit word.
-      const size_t n = unit.debugLogFiles.size() > 255 ? 255 : unit.debugLogFiles.size();
-      w.U8(static_cast<uint32_t>(n));
-      for (size_t i = 0; i < n; ++i) w.U16(unit.debugLogFiles[i]);
-      break;
-    }
+    case kGetDebugLogs:
+      if (p.size() != 4 || version < kNetworkSoftware) return false;
+      WriteFileNumbers(w, unit.debugLogFiles);
+      break;
     default:
       return false;
   }
